Starting the local sandbox should be more dependable. Today any line printed before the "listening on" line makes the start fail, and a sandbox that keeps writing without ending its line can hold up the client indefinitely, because the five second wait restarts with each piece of output. Earlier lines should not matter, and launching the sandbox and waiting for its address should share one five second limit. An announcement of an unusable address should still fail at once. After a failed launch, port() should not report an earlier sandbox's port, and output after the announcement should not accumulate in the client's memory.

startFor launches the sandbox, waits until a line can be read, reads exactly one line and matches it against the "listening on" pattern. If that line does not match, the port is 0, the process is killed and the start fails. The client therefore depends on the announcement being the very first thing on standard output. A notice printed during startup is enough to lose the sandbox, even though the correct address may follow immediately.

The wait has a separate problem. The loop runs while the process is Running and canReadLine() is false, and each pass calls waitForReadyRead(startWaitMs). That call returns true as soon as any bytes arrive, and the next pass then gets a fresh 5000 ms. The constant therefore limits the silence between two pieces of output and not the start as a whole. The earlier waitForStarted call has its own 5000 ms as well.

Two inputs show the difference. Suppose the sandbox prints "warming up" on one line and then announces port 40123 on the next. The present code reads "warming up", gets no match, computes port 0 and kills the process, whereas the new code skips that line and returns 40123. Now suppose the sandbox writes one dot per second and never a newline. Today every wait succeeds after about a second and canReadLine() stays false, so the loop goes on for as long as the dots do. With a shared deadline the wait gives up after about five seconds and the start fails.

I use a QDeadlineTimer created just before start() and pass its remaining time to waitForStarted and to each waitForReadyRead. Simply lowering startWaitMs would not help, because the limit would still restart with each piece of output. Reading the announcement becomes a small function in the anonymous namespace, since it only needs the process and the deadline. It returns 0 for failure, which is the value startFor already treats as no usable port.

Skipping lines must not turn a clear refusal into a slow one. If a line begins with "listening on " but names another host or a port above 65535, the sandbox has said where it listens and the answer is unusable. Waiting for a better line would only delay the same failure, so the function returns 0 straight away for such a line. The pattern itself stays as strict as it is now, including the trailing newline, so a half-written address is never accepted.

The end of the process and the end of the deadline both need care. A process may write its line and exit while waitForReadyRead is running, and that call may then return false although the data is already in the buffer. For that reason I leave the inner loop on failure and ask canReadLine() once more before giving up, which matches how the present code reads after its break. I also check hasExpired() in the loop condition, because a sandbox that prints a constant stream of lines could otherwise still satisfy a zero-length wait. Lines already buffered at expiry are examined, and their number is finite.

Once the announcement is read, nothing in startFor reads standard output again, yet QProcess keeps collecting whatever the sandbox prints. If it prints something for each request, which I only suppose, that buffer grows for as long as the client runs. Calling closeReadChannel for StandardOutput after a successful start makes QProcess discard later data. The error channel is forwarded, so messages written there are not affected.

A second launch is possible after an earlier sandbox has ended, because the guard refuses on account of an earlier sandbox only while isRunning() is true. If that launch fails, m_port still holds the earlier number today. I set it to 0 once the guard has passed, so a refused call while a sandbox runs leaves the valid port alone. The application already uses port() only when startFor returns true, so its behaviour does not change there. Since startWaitMs now describes the whole start, the waits for a process to end get their own constant, also 5000 ms. After a failed announcement, that wait comes on top of the start limit.

Tests should use small executable scripts in place of the sandbox. One prints a notice before a valid announcement and expects true with the announced port. Another writes fragments without a newline and expects false within a generous bound above five seconds. A third announces port 70000 and expects a prompt false, and running it on an object whose earlier sandbox has ended should also leave port() at 0.

@@ -1,5 +1,6 @@
 #include "app/demo_gateway.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -12,7 +13,30 @@
 
 namespace {
 
-constexpr int startWaitMs = 5000;
+constexpr int startWaitMs = 5000; // for the whole start, announcement included
+constexpr int stopWaitMs = 5000;
+
+// The port the sandbox announces once it listens, 0 when no usable
+// announcement arrives before the deadline. Lines before the announcement are
+// skipped; an announcement of any other address is final.
+quint16 announcedPort(QProcess &process, const QDeadlineTimer &deadline)
+{
+    static const QRegularExpression listening(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d{1,5})\n$"));
+    for (;;) {
+        while (process.state() == QProcess::Running && !process.canReadLine() && !deadline.hasExpired())
+            if (!process.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        // A sandbox that ended may still have left its last lines.
+        if (!process.canReadLine())
+            return 0;
+        const QString line = QString::fromLatin1(process.readLine());
+        if (!line.startsWith(QLatin1String("listening on ")))
+            continue;
+        const QRegularExpressionMatch match = listening.match(line);
+        const uint port = match.hasMatch() ? match.captured(1).toUInt() : 0;
+        return port < 65536 ? static_cast<quint16>(port) : 0;
+    }
+}
 
 } // namespace
 
@@ -21,9 +45,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(startWaitMs)) {
+    if (!m_process.waitForFinished(stopWaitMs)) {
         m_process.kill();
-        m_process.waitForFinished(startWaitMs);
+        m_process.waitForFinished(stopWaitMs);
     }
 }
 
@@ -46,6 +70,7 @@
 {
     if (sandboxPort(gatewayUrl) == 0 || isRunning() || !QFileInfo(sandboxProgram).isExecutable())
         return false;
+    m_port = 0; // an earlier sandbox's port is no longer valid
     m_process.setProgram(sandboxProgram);
     m_process.setArguments({QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                             QStringLiteral("0")});
@@ -58,23 +83,22 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != client)
             ::_exit(1);
     });
+    const QDeadlineTimer deadline(startWaitMs);
     m_process.start();
-    if (!m_process.waitForStarted(startWaitMs))
+    if (!m_process.waitForStarted(int(deadline.remainingTime())))
         return false;
     // It prints its address once it listens; the first request follows a
     // second later, but an answer must not depend on that.
-    while (m_process.state() == QProcess::Running && !m_process.canReadLine())
-        if (!m_process.waitForReadyRead(startWaitMs))
-            break;
-    static const QRegularExpression listening(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d{1,5})\n$"));
-    const QRegularExpressionMatch match = listening.match(QString::fromLatin1(m_process.readLine()));
-    const uint port = match.hasMatch() ? match.captured(1).toUInt() : 0;
-    if (port == 0 || port > 65535) {
+    const quint16 port = announcedPort(m_process, deadline);
+    if (port == 0) {
         m_process.kill();
-        m_process.waitForFinished(startWaitMs);
+        m_process.waitForFinished(stopWaitMs);
         return false;
     }
-    m_port = quint16(port);
+    // Nobody reads what it prints from here on; QProcess would otherwise keep
+    // all of it in memory for as long as the client runs.
+    m_process.closeReadChannel(QProcess::StandardOutput);
+    m_port = port;
     return true;
 }
 
